In the application's tests, the fake link stack silently accepts calls that make no sense. An unknown SetCallBack kind registers nothing yet still answers "OK!", and the three SendCommDataToNet fakes swallow null, truncated or mis-sized LNP messages. Such calls should be reported on stderr, naming the call and what is wrong with it, so that application mistakes become noticeable. Return values must stay as they are.

The fake SetCallBack stores the pointer for kind 1 or kind 2 and returns "OK!" whatever the kind is. With kind 3, neither global changes and the caller still gets "OK!", so a wrong kind only surfaces later, as a callback that never arrives. The three send fakes are blinder still: their parameters are unnamed and the body is just return 0. The link stack's contract is that each send receives one complete LNP message, so an application that builds a bad length field gets no hint of it from these fakes.

I want the fakes to say what is wrong without changing what they answer. SetCallBack is documented to return "OK!" and the sends to return 0, so a different return value would make the application see something the real link stack does not give it. Aborting would be louder, but it could bring down a test that deliberately or carelessly sends a stub frame, and I cannot rule out that one does. A line on stderr costs such a test nothing and still points at the faulty call.

For the sends, one helper in an anonymous namespace, TakeLnpMessage, does the checking, and each fake passes its own name so the report identifies the link. An LNP message is a type byte, a 16-bit big-endian length and the payload, so its full size is LNP_HEADER_SIZE plus LnpGetU16(data + 1). LnpMessageSize would compute the same sum, but it is a function of the link library, which this test program probably does not link. LnpGetU16 is inline and LNP_HEADER_SIZE is a macro, and both arrive through the link headers, so they add no link dependency. Only <cstdio> has to be included for the output.

Take the update request 05 00 05 00 00 02 03 00. With length 8, the header gives 3 + 5 = 8, so the send stays silent and returns 0, as now. With length 7, the present fake also returns 0 silently, while the new one prints that 7 bytes were handed over but the LNP header makes it 8, and then returns 0. SetCallBack(3, fn) still returns "OK!" and leaves both globals alone, but now reports the unknown kind 3.

The order of the checks matters. A null pointer is caught first, then a length below the 3-byte header, which also covers zero and negative lengths, so the length field is read only when the caller claims at least three bytes. The reports give sizes and never the payload, because some LNP messages carry credentials and those do not belong in test output. Sends may come from several threads, so each report is a single fprintf call. A test that wants to pin this down can capture stderr and check that the 8-byte request prints nothing, that the same bytes with length 7 name the call and both sizes, and that the return value is 0 in both cases.

@@ -6,6 +6,8 @@
 // (test_settings_apply.cpp: the link's service switches; test_receive.cpp:
 // SendPyraTelemetry).
 #include "tests/app/FakeLower.h"
+
+#include <cstdio>
 
 #include "cloud/PyraService.h"
 #include "cloud/SkyqLink.h"
@@ -39,6 +41,8 @@
         g_fakeNetToComCallback = fn;
     else if (kind == 2)
         g_fakeDebugCallback = fn;
+    else
+        std::fprintf(stderr, "FakeLower: SetCallBack: unknown kind %d, nothing registered\n", kind);
     return "OK!";
 }
 int IntializeSdk(int) { return 0; }
@@ -60,9 +64,40 @@
 int GetOrvaneLinkCount() { return CountedLinks(g_fakeOrvaneLinks); }
 int GetQeltraLinkCount() { return CountedLinks(g_fakeQeltraLinks); }
 int GetLumaroSysLinkCount() { return CountedLinks(g_fakeLumaroSysLinks); }
-int SendCommDataToNetOrvane(const unsigned char*, int) { return 0; }
-int SendCommDataToNetLumaroSys(const unsigned char*, int) { return 0; }
-int SendCommDataToNetQeltra(const unsigned char*, int) { return 0; }
+
+namespace {
+// A send takes one complete LNP message. Anything else is reported on stderr
+// (sizes only: a message may carry credentials); the answer is 0 either way,
+// as the link stack's own.
+int TakeLnpMessage(const char* call, const unsigned char* data, int length)
+{
+    if (!data) {
+        std::fprintf(stderr, "FakeLower: %s: null data, length %d\n", call, length);
+    } else if (length < LNP_HEADER_SIZE) {
+        std::fprintf(stderr, "FakeLower: %s: length %d is less than the %d-byte LNP header\n", call,
+                     length, LNP_HEADER_SIZE);
+    } else {
+        const int size = LNP_HEADER_SIZE + (int)LnpGetU16(data + 1);
+        if (size != length)
+            std::fprintf(stderr, "FakeLower: %s: %d bytes handed over, but the LNP header makes it %d\n",
+                         call, length, size);
+    }
+    return 0;
+}
+}  // namespace
+
+int SendCommDataToNetOrvane(const unsigned char* data, int length)
+{
+    return TakeLnpMessage("SendCommDataToNetOrvane", data, length);
+}
+int SendCommDataToNetLumaroSys(const unsigned char* data, int length)
+{
+    return TakeLnpMessage("SendCommDataToNetLumaroSys", data, length);
+}
+int SendCommDataToNetQeltra(const unsigned char* data, int length)
+{
+    return TakeLnpMessage("SendCommDataToNetQeltra", data, length);
+}
 
 int OEM_AutoDiscoveryEnabled() { return g_fakeAutoDiscoveryEnabled; }
 int OEM_DoAutoDiscovery_HostnameSet(const char* name)
